When OK is pressed in the Orvanta Options dialog and the GPS receiver's device is refused, the reason appears only in a message box. Once that is dismissed, the dialog shows no trace of it, and the keyboard focus is not on the device. The dialog also does not say that the store choice has already taken effect, so Cancel looks as if it would undo it.

After a refusal, the dialog should keep the reason beside the device until the device text changes, have that text ready for retyping, and say which store choice is in effect despite Cancel. The message box stays as it is.

When `m_applyGps` answers with a non-empty string, `confirm` passes it to `m_messages.tell` and returns, leaving the dialog open for another device. That is the right outcome, but the recovery is poor. The reason exists only in the message box, so by the time the user is looking at the line edit again, the explanation is gone. Nothing moves the focus to `gpsDevice` either, so after a click on OK the focus probably still rests on the button.

The second gap is less obvious. The comment above `confirm` says that the store setting is applied first, so a refused device leaves the dialog open with the store choice already applied. The Cancel button only connects to `QDialog::close` and takes nothing back. A user who picks the PC database, gets the device refused and then presses Cancel reasonably believes that nothing happened, although new readings now go to the PC database. The dialog should say so at the moment it becomes true.

I could instead apply the GPS device first and the store setting only once the device is accepted, which would make Cancel honest without any extra text. I decide against it because the order is documented as deliberate, and it decides which of two failures is told first. It would also mean that a bad device blocks an unrelated setting. Telling the user what has happened is the smaller step, and it leaves both apply functions with the calls they get today.

For the display I want one label in each group box, hidden until there is something to say. The class declaration stays as it is, so I do not keep these labels in members. Each gets an object name derived from its box, in line with the names the dialog already gives its widgets, and a small local helper finds it again with `findChild`. That gives `Frame1Note` and `GpsBoxNote`, which a test can look up in the same way.

The reason can quote whatever the user typed, so the labels use `Qt::PlainText`; otherwise a device text containing angle brackets could be taken for markup. The labels also wrap, because a reason may be a full sentence. Wrapped labels have a height that depends on their width, and a top-level window does not reliably grow for that by itself. The helper therefore hides the label, sets its text, shows it and then expands the window to its size hint. In a visible dialog, showing the label is what activates the layouts up to the window, so the hint is current when it is read. Because `expandedTo` is used, a window that the user has enlarged does not shrink.

The GPS box currently holds a single `QHBoxLayout` with the label and the line edit. The note belongs under that row, so the box gets a vertical layout with the row nested in it. The line edit keeps its stretch of 1 and still takes the spare width. While the note is hidden, its layout item counts as empty and takes no space, so the dialog should look as it does now until a device is refused.

The two notes need different lifetimes. The reason describes the text that was refused, so it becomes stale as soon as that text changes, and `textChanged` hides it. I choose `textChanged` over `textEdited` so that a text set from code clears it too. The store note stays until the dialog closes or another refusal rewrites it, because changing the device does not undo the store choice. It names the applied destination rather than saying "the choice above", so it remains true if the user then clicks the other radio button without pressing OK.

In `confirm` I place the notes, the selection and the focus before the call to `tell`. A message box is probably modal and runs its own event loop, and this order means that nothing in the dialog has to be touched after it returns. Setting the focus first still works, since a window remembers its focus widget and gives it the focus back when it is activated again. The selection also survives a focus change caused by window activation. I set the reason as the accessible description of `gpsDevice` as well, so that a screen reader can offer it with the field, and clear it together with the note.

Take the PC database option chosen, " /dev/ttyUSB9 " typed, and an apply function that answers "no such device". Today the function receives "/dev/ttyUSB9", `tell` gets "no such device", and the dialog then stands there with no sign of either result. With the change, the function and `tell` receive exactly the same strings. In addition, the GPS box shows "no such device", the typed text is selected, and the store box says that new readings are stored to the PC database and that Cancel does not change that. Typing "/dev/ttyUSB1" replaces the selection and removes the reason, and if OK then gets an empty answer, the dialog closes as before.

An empty device can also be refused if the apply function chooses to. Then `selectAll` has nothing to select, but the focus and the notes behave the same way. If the same device is refused twice in a row, the text never changes, so the note is simply hidden and shown again with the new answer.

The window tests already call `confirm` directly, and a recording `MessageBox` makes this easy to pin down. A test should refuse a device and check that `tell` receives the bare reason once, that `GpsBoxNote` holds the same text and is not hidden, and that the whole device text is selected. It should then change the text and check that the reason is hidden while `Frame1Note` is not. Running it with each radio button covers both store texts.

@@ -8,8 +8,38 @@
 #include "core/common/Messages.h"
 #include "gui/dialogs/MessageBox.h"
 
+namespace {
+// A note is a label in one of the dialog's boxes, hidden until showNote gives it a text. It is
+// found again by its name: the box's own, with "Note" after it.
+QString noteName(const QGroupBox* box) { return box->objectName() + QStringLiteral("Note"); }
+
+QLabel* makeNote(QGroupBox* box) {
+    auto* note = new QLabel(box);
+    note->setObjectName(noteName(box));
+    // A reason can quote what was typed, so it is never read as rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Puts text into the box's note, or hides the note when text is empty.
+void showNote(const QGroupBox* box, const QString& text) {
+    auto* note = box->findChild<QLabel*>(noteName(box));
+    // Hidden first: showing it is what makes the layouts up to the window take its new size.
+    note->hide();
+    note->setText(text);
+    if (text.isEmpty()) return;
+    note->show();
+    // The window grows to hold the wrapped text; one the user enlarged does not shrink.
+    QWidget* window = note->window();
+    window->resize(window->size().expandedTo(window->sizeHint()));
+}
+}  // namespace
+
 // m_pending starts as the session's current setting, and only the radio buttons change it. Nothing
-// is applied until OK runs confirm, so Cancel or closing the window leaves the session as it was.
+// is applied until OK runs confirm, so Cancel or closing the window leaves the session as it was,
+// unless an earlier OK applied the store choice and stopped at a refused GPS device.
 OptionsDialog::OptionsDialog(const SessionState& vars, std::function<bool(bool)> applyStoreToPC,
                              MessageBox& messages, QWidget* parent)
     : QDialog(parent),
@@ -32,6 +62,7 @@
     auto* inner = new QVBoxLayout(storeFunctionBox);
     inner->addWidget(meterMemoryOption);
     inner->addWidget(pcDatabaseOption);
+    inner->addWidget(makeNote(storeFunctionBox));
     okButton = new QPushButton(tr("OK"), this);
     okButton->setObjectName(QStringLiteral("OKButton"));
     okButton->setDefault(true);
@@ -54,7 +85,8 @@
     connect(meterMemoryOption, &QRadioButton::clicked, this, [this] { m_pending = false; });
     connect(pcDatabaseOption, &QRadioButton::clicked, this, [this] { m_pending = true; });
     connect(okButton, &QPushButton::clicked, this, &OptionsDialog::confirm);
-    // Cancel closes without calling m_apply.
+    // Cancel closes without calling m_apply. It takes back nothing that an earlier OK applied; the
+    // note in the store function box says so.
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -75,10 +107,18 @@
     // The ampersand gives an Alt shortcut that moves focus to the buddy line edit.
     auto* label = new QLabel(tr("&Device:"), gpsBox);
     label->setBuddy(gpsDevice);
-    auto* row = new QHBoxLayout(gpsBox);
+    auto* column = new QVBoxLayout(gpsBox);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->addWidget(label);
     // With stretch 1, the line edit takes all the spare width of the row.
     row->addWidget(gpsDevice, 1);
+    column->addWidget(makeNote(gpsBox));
+    // The reason shown there is about the refused text, so it goes once the text changes.
+    connect(gpsDevice, &QLineEdit::textChanged, this, [this] {
+        showNote(gpsBox, QString());
+        gpsDevice->setAccessibleDescription(QString());
+    });
     // Above the buttons, below the store function.
     if (auto* lay = qobject_cast<QVBoxLayout*>(layout())) lay->insertWidget(1, gpsBox);
 }
@@ -86,7 +126,8 @@
 // The store setting is applied first, and a failure to save it is only reported: the dialog still
 // closes. The GPS device comes next. A non-empty answer from m_applyGps is shown and keeps the
 // dialog open, with the store choice already applied; pressing OK again applies that choice once
-// more.
+// more. Notes in the two boxes then say which store choice is in effect and why the device was
+// refused.
 void OptionsDialog::confirm() {
     // m_apply is called without a check, so the applyStoreToPC given to the constructor must not
     // be empty.
@@ -97,6 +138,17 @@
         // "/dev/ttyUSB1", and text made only of spaces passes as empty, meaning no receiver.
         const QString why = m_applyGps(gpsDevice->text().trimmed());
         if (!why.isEmpty()) {
+            showNote(storeFunctionBox,
+                     m_pending ? tr("Already in effect: new readings are stored to the PC "
+                                    "database. Cancel does not change that.")
+                               : tr("Already in effect: new readings are stored to meter "
+                                    "memory. Cancel does not change that."));
+            showNote(gpsBox, why);
+            gpsDevice->setAccessibleDescription(why);
+            // Set before the message box opens: the dialog gives the focus back to the line edit
+            // when the box is dismissed, with the refused text ready to be typed over.
+            gpsDevice->selectAll();
+            gpsDevice->setFocus();
             m_messages.tell(why);
             return;  // the dialog stays, for another device
         }
